Dragging a selection out of an edit field only extends it when the mouse moves. Once the pointer rests outside the text area, the selection stops, so selecting beyond what shows means wiggling the mouse. While the button is held there, the field should keep scrolling and selecting, faster the farther out the pointer is, by characters or, after a double click, by words. One-line fields scroll sideways only. Sideways scrolling during a drag should just bring the caret to the edge, not jump a quarter of the width. Losing focus mid-drag should end the drag completely, including mouse capture.

The selection drag lives entirely in the message handlers today. WM_MOUSEMOVE checks s.selecting and MK_LBUTTON, turns the mouse point into a text position with positionAt, extends the selection and calls refresh. Nothing else advances the drag, so when the pointer stops moving the selection stops with it, even if the pointer is well below the field and there is more text to reach.

A multi-line field makes this concrete. Suppose the format rectangle runs from y 1 to y 50, a line is 16 pixels high, three whole lines show, firstLine is 0, and the user drags to y 60. positionAt computes row (60 − 1) / 16 = 3, so the caret goes to line 3, and scrollToCaret makes that the bottom line with firstLine at 1. If the pointer then stays at y 60, no further WM_MOUSEMOVE arrives and the view stays there. Every extra line costs another small movement of the mouse.

The missing piece is a clock. The blink code in this file already shows the pattern: a per-window timer with a callback that looks the state up again through States::find. I follow it with a second timer identifier and an interval of 50 milliseconds. The alternative is to post WM_MOUSEMOVE messages to the window itself, but that would tie the speed to how fast the queue drains, and it would show any subclass mouse input that never happened.

Restarting a timer resets its interval, as the comment in restartBlink says. If each mouse move called SetTimer again, a hand that trembles faster than the interval would keep postponing the tick. So the drag remembers whether its timer is running and starts it only on the way out of the format rectangle. It stops the timer when the pointer comes back in, when the drag ends, and when a move arrives without the left button.

For the speed I want one rule for both directions. The distance beyond an edge is counted in line heights: the first line height gives one step, the next gives two, and the count stops at four. In the example above, y 60 is 10 pixels past the bottom edge at 50, so it gives one step. The first tick targets line 1 + 3 − 1 + 1 = 4, firstLine becomes 2, and the next tick continues from there.

Simply calling positionAt again with the stored point would be shorter, but it is uneven. Above the text it always answers the row before firstLine, so scrolling up would run at one line per tick however far away the pointer is, while scrolling down would jump by the full distance. Changing that row rule is not attractive either, because positionAt also answers EM_CHARFROMPOS. Instead I separate choosing a line from finding the character within it. positionAt keeps its results by combining the two parts, and the tick picks its own line and reuses the second part.

The line height also suits the sideways step. Each tick aims one or more line heights past the left or right edge and takes the nearest character boundary. With the caret at the edge, the midpoint of the next character has to lie nearer than the aim for the caret to advance. A character is normally no wider than the line is high, so even one step makes progress. A fixed few pixels could get stuck on a large font.

Sideways scrolling has a second problem. scrollToCaret deliberately jumps by a quarter of the width, which is right for typing but far too coarse when repeated twenty times a second. With a width of 200 and scrollX 0, a caret at 210 gives scrollX 210 − 200 + 50 = 60. During a drag I want 210 − 200 + 1 = 11, which puts the caret on the last visible pixel. So scrollToCaret takes a choice of how far to go, with the quarter as the default. Typing, arrow keys and plain clicks therefore scroll as they do now.

Mouse moves during a drag use the edge form too. If they kept the quarter jump, each tremor of the hand outside the field would leap ahead of the steady scrolling. The selected range that one move produces is unchanged, because it still comes from positionAt at the pointer; only the horizontal scroll position afterwards differs. Vertical scrolling already moves just far enough, so it needs no change.

The drag state deserves tidying at the same time, because its flags can disagree. WM_KILLFOCUS clears selecting but leaves selectingWords set and does not release capture. The following WM_LBUTTONUP does its cleanup only if selecting is true, so the capture stays on the field. A later single click sets selecting without touching selectingWords, and unless a WM_CAPTURECHANGED came in between, its drag then selects by words from an old word. A timer would add yet another thing to forget there.

I therefore replace the two flags with one unit, which is none, characters or words, and keep it together with the word's bounds, the last pointer position and the timer flag. Beginning a drag sets the unit in one place. Ending it clears the unit, stops the timer and releases capture if the field still holds it. WM_CAPTURECHANGED only clears and never releases, because at that moment capture is already passing to another window and releasing it could take it away from its new owner. ReleaseCapture probably sends that message back to the field, which is harmless because clearing twice does nothing.

A few cases need care. A one-line field ignores vertical distance, so a pointer straight below it starts no scrolling. A press inside the margin starts none either; only a move does. At the end of the text the tick finds the same caret position, and I skip the repaint then instead of invalidating twenty times a second for nothing. The field may be resized or its text replaced during the drag, so each tick recomputes the format rectangle and the line limits. If the pointer turns out to be inside again, the tick stops the timer. WM_NCDESTROY kills this timer beside the blink timer.

Word drags keep their rule: a position before the first word anchors at that word's end and extends to the start of the word under the pointer, and otherwise the selection runs from the word's start. I move that rule into a helper that both the mouse move and the tick call, so a held pointer grows the selection in the same units as a moving one.

Tests should press in a multi-line field, move once below it, and let the timer run without further moves. EM_GETFIRSTVISIBLELINE and the end from EM_GETSEL should keep growing until the last line is reached. The same check belongs above the field, and in a one-line field with text wider than the field. Others should check that returning inside or releasing the button stops the growth, that focus loss leaves GetCapture different from the field, and that a single-click drag after an interrupted word drag selects characters.

@@ -21,6 +21,28 @@
 constexpr UINT_PTR kBlinkTimer = 0x7E01;
 // Milliseconds between caret toggles.
 constexpr UINT kBlinkInterval = 530;
+// The identifier of the timer that goes on with a drag while the pointer rests outside the text.
+constexpr UINT_PTR kDragTimer = 0x7E02;
+// Milliseconds between two steps of such a drag.
+constexpr UINT kDragInterval = 50;
+// The most steps one tick takes, however far away the pointer is.
+constexpr int kMaxDragSteps = 4;
+
+// What a drag with the left button extends the selection by. None: no drag is going on.
+enum class DragUnit { None, Characters, Words };
+
+// A selection drag under capture, from the press of the button to its release or to the loss of
+// the capture or the focus.
+struct Drag {
+    DragUnit unit = DragUnit::None;
+    // The word a drag by words began on. It stays selected whichever way the drag goes.
+    std::size_t wordStart = 0;
+    std::size_t wordEnd = 0;
+    // Where the pointer was last, in client coordinates. The drag timer goes on from it.
+    POINT pointer{};
+    // Whether the drag timer runs.
+    bool scrolling = false;
+};
 
 // Per-window state, created at WM_NCCREATE, looked up for every message, and destroyed at
 // WM_NCDESTROY through ControlStates.
@@ -41,11 +63,7 @@
     bool focused = false;
     // Whether the caret is drawn on this paint. The blink timer flips it.
     bool caretOn = false;
-    // True while the left button drags a selection under capture.
-    bool selecting = false;
-    bool selectingWords = false;  // a drag that began with a double click
-    std::size_t wordStart = 0;    // the word it began on
-    std::size_t wordEnd = 0;
+    Drag drag;
     // Set once at creation from the parent's class name. It makes keys go to the box and keeps
     // WM_SETTEXT quiet.
     bool inCombo = false;
@@ -133,17 +151,25 @@
     return {fr.left + l.offset + l.x[column] - s.scrollX, y};
 }
 
-std::size_t positionAt(HWND w, EditState& s, POINT p) {
+// The line of the buffer nearest to a line number that may lie before the first or past the last.
+std::size_t clampLine(const EditState& s, long line) {
+    return static_cast<std::size_t>(std::clamp<long>(line, 0, static_cast<long>(s.buffer.lineCount()) - 1));
+}
+
+// The line shown at a client y. A point above the text counts as the row before firstLine.
+std::size_t lineAt(HWND w, const EditState& s, int y) {
     RECT fr = formatRect(w, s);
-    // A point above the text counts as the row before firstLine, and the clamp then keeps the line
-    // within the buffer.
-    int row = p.y < fr.top ? -1 : (p.y - fr.top) / std::max(1, s.lineHeight);
-    long line = static_cast<long>(s.firstLine) + row;
-    line = std::clamp<long>(line, 0, static_cast<long>(s.buffer.lineCount()) - 1);
+    int row = y < fr.top ? -1 : (y - fr.top) / std::max(1, s.lineHeight);
+    return clampLine(s, static_cast<long>(s.firstLine) + row);
+}
+
+// The position in a line whose boundary is nearest to a client x, which may lie outside the field.
+std::size_t positionInLine(HWND w, EditState& s, std::size_t line, int clientX) {
+    RECT fr = formatRect(w, s);
     FontDC dc(w, s.font);
-    Layout l = layoutLine(w, s, dc.get(), static_cast<std::size_t>(line), fr);
+    Layout l = layoutLine(w, s, dc.get(), line, fr);
     // x becomes an offset within the line's own layout, undoing alignment and horizontal scroll.
-    int x = p.x - fr.left - l.offset + s.scrollX;
+    int x = clientX - fr.left - l.offset + s.scrollX;
     // The boundary nearest to x: the first whose following midpoint is not left of x.
     std::size_t column = 0;
     std::size_t high = l.x.size() - 1;
@@ -156,7 +182,7 @@
         else
             high = mid;
     }
-    std::size_t start = s.buffer.lineIndex(static_cast<std::size_t>(line));
+    std::size_t start = s.buffer.lineIndex(line);
     std::size_t position = start + column;
     // Never land inside a surrogate pair.
     if (position > 0 && position < s.buffer.length()) {
@@ -167,12 +193,19 @@
     return position;
 }
 
+std::size_t positionAt(HWND w, EditState& s, POINT p) { return positionInLine(w, s, lineAt(w, s, p.y), p.x); }
+
 // Declared early because refresh, above its definition, calls it.
 void restartBlink(HWND w, EditState& s);
 
-// Scrolls so that the caret shows, a quarter of the width at a time as
-// Windows does, so that typing at the right edge does not scroll every key.
-void scrollToCaret(HWND w, EditState& s) {
+// How far a caret outside the field scrolls it sideways: a quarter of the width beyond the caret,
+// or only until the caret stands at the edge.
+enum class Reveal { Quarter, AtEdge };
+
+// Scrolls so that the caret shows, by default a quarter of the width at a time as
+// Windows does, so that typing at the right edge does not scroll every key. A drag
+// scrolls in small steps instead and asks for the edge.
+void scrollToCaret(HWND w, EditState& s, Reveal reveal = Reveal::Quarter) {
     RECT fr = formatRect(w, s);
     int width = std::max(1, int(fr.right - fr.left));
     std::size_t caret = s.buffer.caret();
@@ -190,8 +223,10 @@
     int x = l.offset + l.x[column];
     // Example: width 200, caret at 210 with scrollX 0 gives scrollX = 210 − 200 + 50 = 60. Back at
     // x 30, it gives max(0, 30 − 50) = 0.
-    if (x - s.scrollX >= width) s.scrollX = x - width + width / 4;
-    if (x < s.scrollX) s.scrollX = std::max(0, x - width / 4);
+    // With Reveal::AtEdge the caret at 210 gives 210 - 200 + 1 = 11, the last visible pixel.
+    int ahead = reveal == Reveal::AtEdge ? 1 : width / 4;
+    if (x - s.scrollX >= width) s.scrollX = x - width + ahead;
+    if (x < s.scrollX) s.scrollX = std::max(0, x - ahead);
     // Give back room when the text got shorter.
     if (!isMulti(w) && l.x.back() - s.scrollX < width - 1) s.scrollX = std::max(0, l.x.back() - width + 1);
     if (s.scrollX < 0) s.scrollX = 0;
@@ -199,8 +234,8 @@
 
 // Used after caret or selection moves. It scrolls, shows the caret again and repaints without
 // notifying the parent.
-void refresh(HWND w, EditState& s) {
-    scrollToCaret(w, s);
+void refresh(HWND w, EditState& s, Reveal reveal = Reveal::Quarter) {
+    scrollToCaret(w, s, reveal);
     restartBlink(w, s);
     InvalidateRect(w, nullptr, FALSE);
 }
@@ -228,6 +263,109 @@
     // Setting the same timer ID again restarts its interval, so the caret stays lit a full period
     // after each keystroke or move.
     SetTimer(w, kBlinkTimer, kBlinkInterval, blink);
+}
+
+// Extends the selection of the drag in progress to a position, by characters from the anchor or by
+// whole words around the word the drag began on.
+void extendDrag(EditState& s, std::size_t at) {
+    const Drag& drag = s.drag;
+    if (drag.unit == DragUnit::Characters) {
+        s.buffer.moveCaret(at, true);
+    } else if (at < drag.wordStart) {
+        s.buffer.select(drag.wordEnd, s.buffer.wordStart(at));
+    } else {
+        s.buffer.select(drag.wordStart, std::max(drag.wordEnd, s.buffer.wordEnd(at)));
+    }
+}
+
+// How many steps a coordinate lies outside [low, high): negative before low, 0 inside. Example:
+// high 100 and unit 16 give 1 for 100 to 115 and 2 from 116 on, up to kMaxDragSteps.
+int stepsBeyond(int at, int low, int high, int unit) {
+    if (at < low) return -std::min(kMaxDragSteps, 1 + (low - 1 - at) / unit);
+    if (at >= high) return std::min(kMaxDragSteps, 1 + (at - high) / unit);
+    return 0;
+}
+
+struct DragSteps {
+    int across = 0;
+    int down = 0;
+};
+
+// The steps one tick takes for the pointer's place. Both directions count in line heights: a
+// character is hardly ever wider than that, so one step across always gets past the next one.
+DragSteps dragSteps(HWND w, const EditState& s) {
+    RECT fr = formatRect(w, s);
+    int unit = std::max(1, s.lineHeight);
+    DragSteps steps;
+    steps.across = stepsBeyond(s.drag.pointer.x, fr.left, fr.right, unit);
+    // A one-line field has nothing above or below to scroll to.
+    if (isMulti(w)) steps.down = stepsBeyond(s.drag.pointer.y, fr.top, fr.bottom, unit);
+    return steps;
+}
+
+void stopDragScroll(HWND w, EditState& s) {
+    if (!s.drag.scrolling) return;
+    s.drag.scrolling = false;
+    KillTimer(w, kDragTimer);
+}
+
+// TIMERPROC callback. It extends the selection a little beyond the edge the pointer is past, and
+// showing the caret there scrolls the field by as much.
+void dragTick(HWND w, UINT, UINT_PTR, DWORD) {
+    auto s = States::find(w);
+    if (!s || !s->drag.scrolling) return;
+    DragSteps steps = dragSteps(w, *s);
+    if (steps.across == 0 && steps.down == 0) {
+        // The field grew or moved its margins under a resting pointer.
+        stopDragScroll(w, *s);
+        return;
+    }
+    RECT fr = formatRect(w, *s);
+    int unit = std::max(1, s->lineHeight);
+    int x = s->drag.pointer.x;
+    if (steps.across < 0) x = fr.left + steps.across * unit;
+    if (steps.across > 0) x = fr.right + steps.across * unit;
+    std::size_t line = lineAt(w, *s, s->drag.pointer.y);
+    long first = static_cast<long>(s->firstLine);
+    if (steps.down < 0) line = clampLine(*s, first + steps.down);
+    if (steps.down > 0) line = clampLine(*s, first + static_cast<long>(visibleLines(w, *s)) - 1 + steps.down);
+    std::size_t before = s->buffer.caret();
+    extendDrag(*s, positionInLine(w, *s, line, x));
+    // At the end of the text nothing moves any more, and nothing is repainted.
+    if (s->buffer.caret() != before) refresh(w, *s, Reveal::AtEdge);
+}
+
+// Runs the drag timer while the pointer is outside the format rectangle. A running timer is left
+// alone, because setting it again on every mouse move would keep putting its tick off.
+void updateDragScroll(HWND w, EditState& s) {
+    DragSteps steps = dragSteps(w, s);
+    if (steps.across == 0 && steps.down == 0) {
+        stopDragScroll(w, s);
+        return;
+    }
+    if (s.drag.scrolling) return;
+    s.drag.scrolling = true;
+    SetTimer(w, kDragTimer, kDragInterval, dragTick);
+}
+
+void beginDrag(HWND w, EditState& s, DragUnit unit, POINT pointer) {
+    SetCapture(w);
+    stopDragScroll(w, s);
+    s.drag.unit = unit;
+    s.drag.pointer = pointer;
+}
+
+// Forgets the drag but leaves the capture alone, for when the capture is already lost.
+void clearDrag(HWND w, EditState& s) {
+    stopDragScroll(w, s);
+    s.drag.unit = DragUnit::None;
+}
+
+void endDrag(HWND w, EditState& s) {
+    bool dragging = s.drag.unit != DragUnit::None;
+    clearDrag(w, s);
+    // Releases capture only if this field still holds it.
+    if (dragging && GetCapture() == w) ReleaseCapture();
 }
 
 void copySelection(HWND w, const EditState& s) {
@@ -805,9 +943,10 @@
     if (isEditMessage(message) || message == WM_UNDO) return editMessage(w, s, message, wParam, lParam);
     switch (message) {
         case WM_NCDESTROY:
-            // The blink timer is killed before the state goes, so no tick arrives for a window
+            // Both timers are killed before the state goes, so no tick arrives for a window
             // without state.
             KillTimer(w, kBlinkTimer);
+            KillTimer(w, kDragTimer);
             States::destroy(w);
             return DefWindowProcW(w, message, wParam, lParam);
         case WM_SETTEXT: {
@@ -866,8 +1005,8 @@
             stopTextInput();
             s.focused = false;
             s.caretOn = false;
-            // Losing focus also ends any drag selection.
-            s.selecting = false;
+            // Losing focus also ends any drag selection and gives its capture back.
+            endDrag(w, s);
             KillTimer(w, kBlinkTimer);
             InvalidateRect(w, nullptr, TRUE);
             notifyParent(w, EN_KILLFOCUS);
@@ -922,50 +1061,39 @@
             auto alive = States::find(w);
             if (!alive) return 0;
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            SetCapture(w);
+            beginDrag(w, s, DragUnit::Characters, p);
             // Shift-click extends the existing selection.
             s.buffer.moveCaret(positionAt(w, s, p), (wParam & MK_SHIFT) != 0);
-            s.selecting = true;
             refresh(w, s);
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (s.selecting && (wParam & MK_LBUTTON)) {
-                POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                std::size_t at = positionAt(w, s, p);
-                if (!s.selectingWords) {
-                    s.buffer.moveCaret(at, true);
-                } else if (at < s.wordStart) {
-                    s.buffer.select(s.wordEnd, s.buffer.wordStart(at));
-                } else {
-                    s.buffer.select(s.wordStart, std::max(s.wordEnd, s.buffer.wordEnd(at)));
-                }
-                refresh(w, s);
+            if (s.drag.unit == DragUnit::None) return 0;
+            if (!(wParam & MK_LBUTTON)) {
+                // Without the button the selection stays as it is, and the timer must not go on.
+                stopDragScroll(w, s);
+                return 0;
             }
+            s.drag.pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            extendDrag(s, positionAt(w, s, s.drag.pointer));
+            refresh(w, s, Reveal::AtEdge);
+            updateDragScroll(w, s);
             return 0;
         case WM_LBUTTONUP:
-            if (s.selecting) {
-                s.selecting = false;
-                s.selectingWords = false;
-                // Releases capture only if this field still holds it.
-                if (GetCapture() == w) ReleaseCapture();
-            }
+            endDrag(w, s);
             return 0;
         case WM_CAPTURECHANGED:
-            // Any loss of capture ends the drag, so a later move without the button cannot extend
-            // the selection.
-            s.selecting = false;
-            s.selectingWords = false;
+            // Any loss of capture ends the drag, so neither a later move nor the drag timer can
+            // extend the selection. The capture may already be another window's.
+            clearDrag(w, s);
             return 0;
         case WM_LBUTTONDBLCLK: {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             std::size_t at = positionAt(w, s, p);
-            SetCapture(w);
-            s.wordStart = s.buffer.wordStart(at);
-            s.wordEnd = s.buffer.wordEnd(at);
-            s.buffer.select(s.wordStart, s.wordEnd);
-            s.selecting = true;
-            s.selectingWords = true;
+            beginDrag(w, s, DragUnit::Words, p);
+            s.drag.wordStart = s.buffer.wordStart(at);
+            s.drag.wordEnd = s.buffer.wordEnd(at);
+            s.buffer.select(s.drag.wordStart, s.drag.wordEnd);
             refresh(w, s);
             return 0;
         }
